The Invert and Mask panels show their bit pattern as seven separate buttons, and the Bits panel shows its input in binary. None of the three says which number the pattern stands for, so users have to add up powers of two in their heads to compare it with the decimal values used in the rest of a patch. Show that number on the three panels, below the bits. On Invert and Mask, also let users step the number up and down within 0 to 127, with the buttons following. The existing buttons and displays should keep working as they do.

Invert and Mask are built the same way today: `plain(1)` gives the result box and one input column, and a loop moves the controls from `bitButtons` into the panel. Nothing else is added, so the pattern can only be read one button at a time. Bits has the same gap from the display side: it ends with the `leds` caption, which returns the text in `dots`, and no control gives the value as a number.

This matters because the output boxes and most other settings are decimal. With the 64 and 8 buttons in on Mask, the user has to work out that the mask is 72. Going the other way is worse: to enter a mask of 73, the user first has to split 73 into 64, 8 and 1 and then click three buttons. The value already exists as byte 0 of the settings, so the panel only has to show it and offer a way to change it.

I put the number in a read-only value box on its own row below the bits, because the title row already carries the result box on Invert and Mask. A shared `bitsValue` function takes the reader and sets the name, tip and width, so the box looks the same on the three panels. For stepping I use `settingUpDown`, which already clamps to a range, writes a settings byte and marks the patch changed. A typed edit box would be the other choice, but it would need its own parsing of text, and the up-down already covers the need with code the processor panels share.

Invert and Mask now need the same three parts: buttons, number and up-down. Repeating them in both places would let the panels drift apart, so I build both with a `bitPanel` template that takes the buttons' tip. The tips themselves do not change: Invert still passes its literal text and Mask still passes `MaskOp::kBitTip`. The result box and the buttons come first in the same order as before, and the new controls follow them.

The edge case is bit 7. Settings bytes are loaded from a file as they stand, so byte 0 could hold 200, which is 128 + 64 + 8. The buttons only cover bits 0 to 6, and both compute functions mask their result with 127, so the pattern in effect is 72. The reader in `bitPanel` therefore applies `& 127`. The reader that `settingUpDown` supplies returns the raw byte, which would start the up-down at 200, above its own maximum of 127, so I replace that reader with the masked one. Both controls then say 72, and merely looking at the panel leaves the stored byte alone.

Bits must not use that mask. Its module keeps an 8-bit value and its display includes bit 7, so its number comes straight from `shown()`. If 200 ever arrives there, the box says 200. Using one reader for the three panels would have been shorter, but it would make the Bits number contradict its own dots.

Take Mask with 64 and 8 pressed in. Today the panel shows two pressed buttons and no total. With the new controls the box reads 72, and one step up sends 73, so the 1 button goes in as well. One step down from 72 sends 71, which releases 8 and presses 4, 2 and 1. The buttons follow because they read the same byte, and a change to that byte marks the module's view as changed. At 127 a further step up is clamped, so it stays at 127.

A test should check that `bxBits` reads 72 for a mask byte of 72 and also for 200, and that an `UpDown1` gesture with number 73 leaves byte 0 at 73. It should also send 130 and -1 and expect 127 and 0. For Bits, the box should equal `shown()` after an update. One thing still has to be checked: any existing test that counts the controls on these panels would see two more on Invert and Mask and one more on Bits.

@@ -1,5 +1,6 @@
-// Panels of the bit types: the seven bit buttons of Invert and Mask, Shift's two switches,
-// Bits' binary display, the lights of the two gates and Test's list of tests.
+// Panels of the bit types: the seven bit buttons of Invert and Mask with the number they
+// make, Shift's two switches, Bits' binary display and its number, the lights of the two
+// gates and Test's list of tests.
 
 #include "gui/panels/processors/ProcessorControls.h"
 #include "modules/processors/Bitwise.h"
@@ -7,6 +8,32 @@
 namespace quillmer::gui {
 
 using namespace processors;
+
+namespace {
+
+// The number a row of bits stands for, on a row of its own below them.
+ControlSpec bitsValue(Reader read) {
+    ControlSpec box = valueBox("bxBits", text("the set bits as one number"), std::move(read), 600);
+    box.newRow = true;
+    return box;
+}
+
+// Invert and Mask: the seven bit buttons, then their number and an up-down that steps it.
+template <class T>
+PanelSpec bitPanel(std::string_view buttonTip) {
+    PanelSpec panel = plain(1);
+    for (ControlSpec& b : bitButtons<T>(buttonTip)) panel.controls.push_back(std::move(b));
+    // The buttons have no bit 7, so a byte loaded with it set shows its low seven bits only.
+    const Reader read = [](const Module& m) { return Shown::ofNumber(as<T>(m).byteSetting(0) & 127); };
+    panel.controls.push_back(bitsValue(read));
+    ControlSpec step = settingUpDown<T>("UpDown1", "steps the number the bit buttons make (0-127)", 0, false, 0, 127);
+    // Its own reader gives the whole byte, which may lie above the maximum.
+    step.read = read;
+    panel.controls.push_back(std::move(step));
+    return panel;
+}
+
+}  // namespace
 
 void addBitwisePanels(const PanelAdder& add) {
     add("LogiAND", plain(2));
@@ -20,13 +47,9 @@
     yes.controls.push_back(overLamp<LogiNE0>());
     add("LogiNE0", std::move(yes));
 
-    PanelSpec invert = plain(1);
     // Invert's tip is written inline, while Mask takes its tip from MaskOp.
-    for (ControlSpec& b : bitButtons<Invert>("bits set invert input bits (XORed with input)")) invert.controls.push_back(std::move(b));
-    add("Invert", std::move(invert));
-    PanelSpec mask = plain(1);
-    for (ControlSpec& b : bitButtons<Mask>(MaskOp::kBitTip)) mask.controls.push_back(std::move(b));
-    add("Mask", std::move(mask));
+    add("Invert", bitPanel<Invert>("bits set invert input bits (XORed with input)"));
+    add("Mask", bitPanel<Mask>(MaskOp::kBitTip));
 
     PanelSpec shift = plain(2);
     // Left opens a new row, and Rotate follows on the same row.
@@ -52,6 +75,8 @@
     }, 1500);
     leds.newRow = true;
     bits.controls.push_back(std::move(leds));
+    // The whole value, bit 7 included, as the dots show it.
+    bits.controls.push_back(bitsValue([](const Module& m) { return Shown::ofNumber(as<Bits>(m).shown()); }));
     add("Bits", std::move(bits));
 
     PanelSpec test = plain(2);
